The mouse ignores the keys held with it. Bringing an index of the strip under the hairline, or the hairline onto an index, takes a press on exactly the right pixel, and a right click moves just one pixel at a time. The keyboard already has Shift for steps of ten and Ctrl for setting an index to the hairline.

With Ctrl held, placing or dragging with the left button should settle on a nearby index, hairline or end of the scales. With Shift held, a right click should step ten pixels. Without these keys the mouse should work as it does today.

The mouse handlers receive the modifier keys, but the two presses and the right click leave that parameter unnamed and so cannot act on it. `EvLButtonDown` passes `point.x` straight to `PlaceCursor` or `PlaceStripByLeftIndex`, and `EvLButtonDblClk` passes it straight to `PlaceStripByRightIndex`. `EvMouseMove` does read `modKeys`, but only to see whether the left button is still held. The position that gets placed is therefore the raw pixel under the pointer, whatever else the user holds down.

That is awkward for this program, because the usual operation on a slide rule is to line up two marks: an index of the strip with the hairline, or the hairline with an index. An error of one pixel shifts the readings. The right click can correct it, but `EvRButtonDown` always passes -1 or 1, so a larger correction takes many clicks. The keyboard is better off, since Ctrl with Home or End puts an index at the hairline and Shift with an arrow key steps the cursor by ten.

I want the same two modifiers to mean the same things for the mouse. Ctrl means aligning and Shift means a longer step. A user who knows the keys has nothing new to learn, and a press or click with neither key held keeps its present result, because the new position function returns `x` unchanged when `MK_CONTROL` is not set.

An alternative is to settle on marks at all times, without a key. I reject it because it makes positions close to a mark unreachable by a plain press, and values close to an index are ordinary values on a scale. It also changes what plain presses and drags give now, which existing checks on the pointer may rely on. With a modifier the user decides when alignment is wanted.

The marks differ with the thing that is placed. For the cursor they are the strip's left and right index and the two ends of the scales. For an index of the strip they are the hairline and the same two ends. The dragged thing is never one of its own marks, so the marks stay still during a drag and nothing chases its own position. I compute them from `StripOffset`, `ScaleLength` and `CursorOffset`. The present right click already uses the same sums for its reference, so it can share the small functions that return them.

`NearestMark` does the choosing. It skips marks outside `LeftMargin` to `RightEnd`, because the placing functions expect an `x` within that range and an index of a displaced strip is often beside the stock. Of the rest it takes the nearest one that is at most `SnapReach`, eight pixels, away. On a tie the mark listed first wins, so I list the indexes and the hairline before the ends. If no mark is close enough it returns `x`, so Ctrl never blocks a press elsewhere. Eight pixels is a judgement: wide enough to hit without care, narrow enough that a press between two marks is still mostly free.

As an example, take `LeftMargin` 40, `ScaleLength` 500, `RightEnd` 540 and `CursorOffset` 210, so that the hairline is at 250. A press with Ctrl on the scales at x 245 now calls `PlaceStripByLeftIndex(245)` and leaves the left index five pixels short of the hairline. With the new code the distances are 5 to the hairline, 205 to the left end and 295 to the right end, so the call is `PlaceStripByLeftIndex(250)` and the two marks coincide. At x 242 the distance is 8 and the index still goes to 250. At x 241 it is 9 and the index stays at 241.

For the cursor, suppose the strip then has `StripOffset` 210. Its left index is at 250 and its right index at 750, which is past `RightEnd` and drops out. A Ctrl press in the strip's band at x 256 gives 256 today and 250 with the change. A Ctrl press at x 536 goes to 540, the right end, because that is the one remaining mark within reach.

In `EvMouseMove` the pointer's position is first clamped to the scales, as now, and then moved to a mark. This order matters. A pointer dragged beyond the right end is clamped to `RightEnd`, whose distance to that end is zero, so the thing lands on the end even when another mark is a few pixels inside. I adjust `x` itself before the `switch`, so each case goes on working with the `x` it is given. While the pointer wanders within reach of one mark, `x` stays constant, and the rule that a move that changes nothing paints nothing should cover those moves too.

The keys are read at each message, and I keep no record of what was held at the press. A user can start a free drag, hold Ctrl near the end to align, and let go of it to move freely again. Remembering the state would need another member of the window, and it would give a less useful drag. The one limit is that pressing Ctrl while the pointer is still has no effect until the next move, which seems acceptable because the hand is on the mouse at that moment.

The double click has two halves. On the scales it places the right index, so it takes the same treatment as the single press, and a Ctrl double click near the hairline brings the right index to it. In the strip's band the second press places nothing, since the first press has done so. That stays, and a drag that follows settles on marks through `EvMouseMove`. Its comment says that the first press placed the cursor here, which is no longer exact with Ctrl, so I correct the wording.

For the right click I choose the length once, `LongStep` with Shift and 1 without, and use it with the sign that the present comparison gives. With the hairline at 250, a Shift right click in the strip's band at x 300 calls `StepCursor(10)` where it calls `StepCursor(1)` today, and at x 200 it calls `StepCursor(-10)`. A click closer than ten pixels can step past the pointer. I accept that, because a fixed length matches the arrow keys and lets the user count steps. `StepCursor` already takes -10 and 10 from the keyboard, so its handling of the ends should hold here too, and `StepStrip` is already called there with distances other than one pixel.

No repaint logic needs to change. Every new position goes through the same placing and stepping functions, which invalidate the bands they affect. Ctrl does change where a left press or a drag places things, and Shift changes the step of a right click, so the description at the top of the file should mention both.

Tests should pin down the boundary of the reach, at distances 8 and 9, and the choice of the nearer of two marks. They should also cover an index outside the scales being ignored, and a Ctrl drag beyond the end stopping at the end. One drag should change Ctrl halfway, to show that the key is read at each move. Finally, the right click needs a case with Shift and one without on each side of its reference, in both index modes, because the reference is now computed through the shared functions.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The mouse: left clicks place the cursor or the strip, right clicks step either by a pixel,
 // double clicks place the strip by its right index, and moving with the left button held keeps
-// placing what the press placed. Each handler repaints at once only the bands whose picture
+// placing what the press placed. With Ctrl held, what is placed goes onto a mark close to the
+// pointer: the cursor onto an index of the strip, an index of the strip onto the hairline, and
+// either onto an end of the scales. With Shift held, a right click steps by ten pixels, as
+// Shift makes the arrow keys step. Each handler repaints at once only the bands whose picture
 // changes.
 #include "app/wndw.h"
 
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 using namespace vx;
 
@@ -31,6 +36,51 @@
 
 TRect IndexColumn(const TWndw& w, int x) {
   return TRect(x - 1, w.CursorTop, x + 1, w.CursorBottomTrig);
+}
+
+// How far from the pointer, in pixels, a mark may be for Ctrl to find it.
+constexpr int SnapReach = 8;
+// The pixels of a right click's step with Shift held.
+constexpr int LongStep = 10;
+
+int HairlineX(const TWndw& w) {
+  return w.LeftMargin + w.CursorOffset;
+}
+
+// The strip's indexes, which may stand beside the scales.
+int LeftIndexX(const TWndw& w) {
+  return w.LeftMargin + w.StripOffset;
+}
+
+int RightIndexX(const TWndw& w) {
+  return LeftIndexX(w) + w.ScaleLength;
+}
+
+// The mark nearest to x among those on the scales and at most SnapReach away, the first listed
+// of two equally near; x itself when there is none.
+int NearestMark(const TWndw& w, int x, std::initializer_list<int> marks) {
+  int nearest = x;
+  int reach = SnapReach + 1;
+  for (const int mark : marks) {
+    if (mark < w.LeftMargin || mark > w.RightEnd) continue;
+    const int distance = std::abs(mark - x);
+    if (distance >= reach) continue;
+    nearest = mark;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// Where the pointer at x places the cursor: at x, or with Ctrl held on a mark close to it.
+int CursorTarget(const TWndw& w, uint modKeys, int x) {
+  if (!(modKeys & MK_CONTROL)) return x;
+  return NearestMark(w, x, {LeftIndexX(w), RightIndexX(w), w.LeftMargin, w.RightEnd});
+}
+
+// The same for an index of the strip, the left or the right one.
+int IndexTarget(const TWndw& w, uint modKeys, int x) {
+  if (!(modKeys & MK_CONTROL)) return x;
+  return NearestMark(w, x, {HairlineX(w), w.LeftMargin, w.RightEnd});
 }
 
 } // namespace
@@ -89,46 +139,52 @@
   UpdateWindow();
 }
 
-void TWndw::EvLButtonDown(uint, const TPoint& point) {
+void TWndw::EvLButtonDown(uint modKeys, const TPoint& point) {
   if (!InRange(*this, point)) {
     Drag = TDrag::None;
     return;
   }
   if (InStripBand(*this, point)) {
     Drag = TDrag::Cursor;
-    PlaceCursor(point.x);
+    PlaceCursor(CursorTarget(*this, modKeys, point.x));
     return;
   }
   Drag = TDrag::StripByLeftIndex;
-  PlaceStripByLeftIndex(point.x);
-}
-
-void TWndw::EvRButtonDown(uint, const TPoint& point) {
+  PlaceStripByLeftIndex(IndexTarget(*this, modKeys, point.x));
+}
+
+// A step goes towards the pointer; its length does not depend on how far away that is.
+void TWndw::EvRButtonDown(uint modKeys, const TPoint& point) {
+  if (!InRange(*this, point)) return;
+  const int step = (modKeys & MK_SHIFT) ? LongStep : 1;
+  if (InStripBand(*this, point)) {
+    StepCursor(point.x < HairlineX(*this) ? -step : step);
+    return;
+  }
+  const int reference = LeftIndexMode ? LeftIndexX(*this) : RightIndexX(*this);
+  StepStrip(point.x < reference ? -step : step);
+}
+
+void TWndw::EvLButtonDblClk(uint modKeys, const TPoint& point) {
   if (!InRange(*this, point)) return;
   if (InStripBand(*this, point)) {
-    StepCursor(point.x < LeftMargin + CursorOffset ? -1 : 1);
-    return;
-  }
-  const int reference = LeftMargin + StripOffset + (LeftIndexMode ? 0 : ScaleLength);
-  StepStrip(point.x < reference ? -1 : 1);
-}
-
-void TWndw::EvLButtonDblClk(uint, const TPoint& point) {
-  if (!InRange(*this, point)) return;
-  if (InStripBand(*this, point)) {
-    // The first press placed the cursor here; holding the button on drags it on.
+    // The first press placed the cursor here, or with Ctrl on a mark close by; holding the
+    // button on drags it on.
     Drag = TDrag::Cursor;
     return;
   }
   Drag = TDrag::StripByRightIndex;
-  PlaceStripByRightIndex(point.x);
+  PlaceStripByRightIndex(IndexTarget(*this, modKeys, point.x));
 }
 
 // A move places the same thing as a press at the pointer's x would, held on the scales; the y
-// no longer matters. A move that changes nothing paints nothing.
+// no longer matters. Ctrl counts as it is held at the move, not as it was at the press. A move
+// that changes nothing paints nothing.
 void TWndw::EvMouseMove(uint modKeys, const TPoint& point) {
   if (!(modKeys & MK_LBUTTON)) Drag = TDrag::None;
-  const int x = std::clamp(point.x, LeftMargin, RightEnd);
+  const int held = std::clamp(point.x, LeftMargin, RightEnd);
+  const int x = Drag == TDrag::Cursor ? CursorTarget(*this, modKeys, held)
+                                      : IndexTarget(*this, modKeys, held);
   switch (Drag) {
   case TDrag::None:
     break;
